The contract tests play a single application at a time, so they cannot tell "this application" from "everything the device plays". An implementation whose tap captures and mutes a whole output, or whose level monitor measures the device, would satisfy them. Please cover a second application playing beside the first. It should have its own process object and running state. It should stay on its own output when it is there before a route or starts during one, and moving it should not release the other application's tap. Its level should be measured separately.

The contract promises things about one application: a tap captures the processes it was given, a level monitor measures one process object, and a process object stands for one application identifier. The tests exercise those promises with the tone as the only sound in the world. With one player, the application and the device's whole output are the same signal, so a check on either passes for both.

A faulty tap shows the effect. Suppose an implementation captures whatever reaches "contract-default" and mutes that device. With only the tone playing, "contract-default" falls silent and "contract-routed" becomes loud, which is exactly what a correct tap produces. The monitor has the same weakness: one that measures the device reads about -9.03 dBFS for the tone alone, just as a monitor of the application would.

What is missing is therefore a second sound source that nothing taps. I add one through startBystander, which starts a player under its own bundle ID. It returns the process object ID and leaves the assertion to the caller, because one test needs it before a route exists, another needs it while a route is running, and others need the ID itself.

I choose the bystander's amplitude so that its level identifies it. An amplitude of 0.05 gives 20·log10(0.05 / √2), about -29.03 dBFS, which is 20 dB under the tone's -9.03. That level is neither loud nor silent by the existing predicates, since isSilent needs a level below kSilence and the bystander is far above -60. A reading near -29.03 on a device therefore means that the bystander is there and the tone is not. The frequency is 660 Hz rather than the tone's 440 Hz, so the two sines cannot cancel or reinforce each other according to when each player happens to start.

The existing predicates cannot express "at this level", so I need one that can. isNear takes the expected level and returns a predicate that accepts anything less than 1 dB away. The monitor test already has a lambda with that same bound around kSineLevel, so it can use isNear too, and its check stays exactly as strict.

For the faulty tap above, the new case gives a different answer. With a correct tap, "contract-default" goes from the mix to about -29.03, because only the tone leaves it. With the device-wide tap it drops to silence, and isNear(kBystanderLevel) never holds. Before the route starts, the mix has a power of 0.125 + 0.00125, which is about -8.99 dBFS, so isLoud still recognises the tone there and the later check cannot pass by accident on the old level.

The opposite fault is harder to see. If the tap mutes nothing extra but also copies the bystander to "contract-routed", the routed level changes by only about 0.04 dB while the tone plays. Tightening the tolerance that far would be fragile. Stopping the tone is better: the route then has nothing of its own to carry, so "contract-routed" must go below -60, whereas a leaked bystander would keep it near -29.03. I keep isLoud for the routed device while the tone plays, because the precise question there is answered by the silence afterwards.

A route can also go wrong when an application appears after the route exists. An implementation might pick up each new stream on the output it has muted. So one test first waits until the tone is carried and "contract-default" is silent, and only then starts the bystander. It then stops and restarts the tone, expecting the same process object ID, the tone back on "contract-routed" and the bystander still at its own level. AudioHardware says that a tap goes on capturing what its application plays when it plays again, and the bystander must not be swept up when that happens.

Release needs the same separation. kAudioTapPropertyIsReleased reports that another client chose where the tapped processes play. If the client moves some other application, the tap must keep its own. The test moves the bystander to "contract-elsewhere" and waits until it is heard there, so the move has certainly happened before anything is concluded from it. It then lets another 200 ms pass before checking that the property still reads 0, that no listener call came and that kAudioTapPropertyReleaseDeviceUID is unreadable. Expecting no call is fair, because a listener is called after an addressed property changed.

For process objects I compare IDs and look each player up by bundle ID. I do not require different process IDs: a process object stands for an application identifier, and a world could probably run both players inside one process. After the tone stops, the test requires the bystander to remain listed, running and audible, which catches an implementation that keeps one running state for all players.

For monitors I create one on each application and wait until both readings are right at the same moment. A device-wide measurement would give about -8.99 for both monitors, which is 20 dB off for the bystander. When the tone stops, its monitor must reach kAudioLevelMonitorSilenceDb while the other keeps reading the bystander's level. An unreadable value becomes 1000 dB, as in the neighbouring test, so it cannot pass as a level.

Destroying one monitor could also disturb the other, and a stale measurement could hide that. The service holds a measurement for kAudioLevelMonitorHoldMs, which is 250 ms, before it answers silence. I therefore let 300 ms pass after destroying the tone's monitor and only then check the bystander's. By then a monitor that has stopped measuring no longer has its old value to offer.

I considered putting the bystander into the existing routing tests instead. That would change what their silence checks mean, since "contract-default" would no longer become silent while the tone is routed. Separate tests leave those checks as strict as they are, and a failure then points directly at two applications being confused.

I also leave out one tap on two applications and one aggregate with several taps. Those are about mixing rather than about keeping applications apart, and their channel layouts need their own expectations. The new tests use only calls the world already offers, and their waits go through waitForLevel, passTimeUntil or eventually, so a broken implementation fails after the usual patience instead of hanging. The overview at the top of the file gains a sentence about the second application.

@@ -7,6 +7,8 @@
  * called. RoutedTone builds the chain the routing tests share: play starts a tone on
  * "contract-default", create makes a tap on it and an aggregate to "contract-routed", and start
  * adds and starts the PassThrough IO block. destroy takes these down in reverse order.
+ * startBystander plays a second, quieter application that no test taps, so that the tests can tell
+ * one application from everything a device plays.
  */
 #include "AudioHardwareContract.h"
 
@@ -43,6 +45,13 @@
 // Bundle ID of the tone player, also passed to stopPlayer and startPlayer in the tests that stop
 // and restart the same application.
 constexpr const char* kToneBundleID = "org.kestrelamp.contract.Tone";
+// The bystander plays beside the tone at another frequency and 20 dB below it, so a device's level
+// tells which of the two it plays: at kBystanderLevel it is neither loud nor silent.
+constexpr const char* kBystanderBundleID = "org.kestrelamp.contract.Bystander";
+constexpr double kBystanderFrequency = 660.0;
+constexpr float kBystanderAmplitude = 0.05f;
+// 20·log10(0.05 / √2)
+constexpr double kBystanderLevel = -29.03;
 
 // Returns false on timeout instead of failing, so each caller chooses between EXPECT and ASSERT.
 template <class Condition>
@@ -165,6 +174,11 @@
 // Any level under -60 dBFS, including the floor of a device playing nothing.
 bool isSilent(double level) {
     return level < kSilence;
+}
+
+// Makes a predicate that holds less than 1 dB away from the expected level.
+auto isNear(double expected) {
+    return [expected](double level) { return std::fabs(level - expected) < 1.0; };
 }
 
 // Adds a listener and removes it however the test ends, before its client data goes.
@@ -387,6 +401,13 @@
     }
 };
 
+// Starts the application that no test taps, on the default output; the caller checks the process
+// object ID, which is kAudioObjectUnknown when it could not be started.
+AudioObjectID startBystander(AudioHardwareContractWorld& world) {
+    return world.startPlayer(kBystanderBundleID, "Bystander", kBystanderFrequency,
+                             kBystanderAmplitude);
+}
+
 // The device's UID and name must read back as given; manufacturer and transport type only need to
 // be readable.
 TEST_P(AudioHardwareContract, DevicesDescribeThemselves) {
@@ -678,6 +699,36 @@
         << "a stopped player is gone or no longer running";
 }
 
+TEST_P(AudioHardwareContract, PlayersSideBySideHaveTheirOwnObjectsAndRunningStates) {
+    ASSERT_NE(world().addOutputDevice("contract-out", "Out"), kAudioObjectUnknown);
+    world().setDefaultOutput("contract-out");
+    ASSERT_TRUE(eventually([&] { return world().defaultOutput() == "contract-out"; }));
+    const AudioObjectID tone =
+        world().startPlayer(kToneBundleID, "Tone", kSineFrequency, kSineAmplitude);
+    const AudioObjectID bystander = startBystander(world());
+    ASSERT_NE(tone, kAudioObjectUnknown);
+    ASSERT_NE(bystander, kAudioObjectUnknown);
+    EXPECT_NE(tone, bystander);
+
+    const auto objectOf = [&](const char* bundleID) {
+        return listedWith(hardware(), kAudioHardwarePropertyProcessObjectList,
+                          kAudioProcessPropertyBundleID, bundleID);
+    };
+    EXPECT_TRUE(eventually([&] { return objectOf(kToneBundleID) == tone; }));
+    EXPECT_TRUE(eventually([&] { return objectOf(kBystanderBundleID) == bystander; }));
+    const auto running = [&](AudioObjectID player) {
+        return read(hardware(), player, kAudioProcessPropertyIsRunning).value_or(0) != 0;
+    };
+    EXPECT_TRUE(passTimeUntil(world(), [&] { return running(tone) && running(bystander); }));
+
+    // Stopping one says nothing about the other.
+    world().stopPlayer(kToneBundleID);
+    EXPECT_TRUE(passTimeUntil(world(), [&] { return !running(tone); }));
+    EXPECT_TRUE(waitForLevel(world(), "contract-out", isNear(kBystanderLevel)));
+    EXPECT_TRUE(passTimeUntil(world(), [&] { return running(bystander); }));
+    EXPECT_EQ(objectOf(kBystanderBundleID), bystander);
+}
+
 TEST_P(AudioHardwareContract, TapMutedWhenTappedSilencesTheProcessOnItsOwnOutputUntilDestroyed) {
     RoutedTone tone{hardware()};
     ASSERT_NO_FATAL_FAILURE(tone.play(world()));
@@ -694,6 +745,29 @@
     tone.destroy();
     // Destroying the route gives the tone back to "contract-default".
     EXPECT_TRUE(waitForLevel(world(), "contract-default", isLoud));
+}
+
+TEST_P(AudioHardwareContract, ATapLeavesAnotherApplicationOnTheSameOutputAlone) {
+    RoutedTone tone{hardware()};
+    ASSERT_NO_FATAL_FAILURE(tone.play(world()));
+    ASSERT_NE(startBystander(world()), kAudioObjectUnknown);
+    // Both play here until the tap takes the tone away.
+    ASSERT_TRUE(waitForLevel(world(), "contract-default", isLoud));
+
+    ASSERT_NO_FATAL_FAILURE(tone.start());
+    EXPECT_TRUE(waitForLevel(world(), "contract-routed", isLoud));
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isNear(kBystanderLevel)))
+        << "the tap mutes its own application only";
+
+    // Under the tone a captured bystander would hardly change the level; without it, it would show.
+    world().stopPlayer(kToneBundleID);
+    EXPECT_TRUE(waitForLevel(world(), "contract-routed", isSilent))
+        << "the tap captures its own application only";
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isNear(kBystanderLevel)));
+
+    tone.destroy();
+    world().letTimePass(200ms);
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isNear(kBystanderLevel)));
 }
 
 TEST_P(AudioHardwareContract, AggregateHandsTheTapToTheBlockAndTheBlockToTheSubDevice) {
@@ -887,6 +961,27 @@
     EXPECT_TRUE(waitForLevel(world(), "contract-default", isSilent));
 }
 
+TEST_P(AudioHardwareContract, AnApplicationStartedBesideARouteStaysOnTheDefaultOutput) {
+    RoutedTone tone{hardware()};
+    ASSERT_NO_FATAL_FAILURE(tone.play(world()));
+    ASSERT_NO_FATAL_FAILURE(tone.start());
+    // The route is fully in effect before the other application appears.
+    ASSERT_TRUE(waitForLevel(world(), "contract-routed", isLoud));
+    ASSERT_TRUE(waitForLevel(world(), "contract-default", isSilent));
+
+    ASSERT_NE(startBystander(world()), kAudioObjectUnknown);
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isNear(kBystanderLevel)));
+    world().stopPlayer(kToneBundleID);
+    EXPECT_TRUE(waitForLevel(world(), "contract-routed", isSilent))
+        << "the newcomer does not play into the route";
+
+    // The tapped application's next run is taken again, and still it alone.
+    ASSERT_EQ(world().startPlayer(kToneBundleID, "Tone", kSineFrequency, kSineAmplitude),
+              tone.player);
+    EXPECT_TRUE(waitForLevel(world(), "contract-routed", isLoud));
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isNear(kBystanderLevel)));
+}
+
 TEST_P(AudioHardwareContract, AnotherClientMovingTheTappedApplicationReleasesTheTap) {
     RoutedTone tone{hardware()};
     ASSERT_NO_FATAL_FAILURE(tone.play(world()));
@@ -924,6 +1019,28 @@
         << "destroying the released tap leaves the application where it was sent";
     // The tone does not return to "contract-default" once the released tap is destroyed.
     EXPECT_TRUE(waitForLevel(world(), "contract-default", isSilent));
+}
+
+TEST_P(AudioHardwareContract, AnotherClientMovingAnUntappedApplicationReleasesNoTap) {
+    RoutedTone tone{hardware()};
+    ASSERT_NO_FATAL_FAILURE(tone.play(world()));
+    ASSERT_NE(startBystander(world()), kAudioObjectUnknown);
+    ASSERT_NE(world().addOutputDevice("contract-elsewhere", "Elsewhere"), kAudioObjectUnknown);
+    ASSERT_NO_FATAL_FAILURE(tone.start());
+    ASSERT_TRUE(waitForLevel(world(), "contract-routed", isLoud));
+
+    const AudioObjectID tap = tone.route.tap;
+    ListenerLog released{hardware(), tap, kAudioTapPropertyIsReleased};
+    ASSERT_TRUE(world().moveProcessElsewhere(kBystanderBundleID, "contract-elsewhere"));
+    // Heard there, the move has taken effect; the time after it is for a mistaken release.
+    ASSERT_TRUE(waitForLevel(world(), "contract-elsewhere", isNear(kBystanderLevel)));
+    world().letTimePass(200ms);
+    EXPECT_EQ(read(hardware(), tap, kAudioTapPropertyIsReleased), 0u);
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_FALSE(read<std::string>(hardware(), tap, kAudioTapPropertyReleaseDeviceUID));
+    EXPECT_TRUE(waitForLevel(world(), "contract-routed", isLoud));
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isSilent))
+        << "the tone stays muted and the bystander has left";
 }
 
 TEST_P(AudioHardwareContract, ALevelMonitorMeasuresWhatItsApplicationPlaysAndMovesNothing) {
@@ -957,9 +1074,8 @@
     // The monitor is not listed as a device.
     EXPECT_FALSE(lists(hardware(), monitor));
     // Monitoring leaves the played tone at its level on "contract-default".
-    EXPECT_TRUE(waitForLevel(world(), "contract-default", [](double played) {
-        return std::fabs(played - kSineLevel) < 1.0;
-    })) << "the application plays on as before";
+    EXPECT_TRUE(waitForLevel(world(), "contract-default", isNear(kSineLevel)))
+        << "the application plays on as before";
 
     world().stopPlayer(kToneBundleID);
     // After the application stops, the RMS reads at or below the silence value instead of its last
@@ -981,5 +1097,37 @@
     EXPECT_TRUE(waitForLevel(world(), "contract-default", isLoud));
 }
 
+TEST_P(AudioHardwareContract, LevelMonitorsTellApplicationsOnTheSameOutputApart) {
+    RoutedTone tone{hardware()};
+    ASSERT_NO_FATAL_FAILURE(tone.play(world()));
+    const AudioObjectID bystander = startBystander(world());
+    ASSERT_NE(bystander, kAudioObjectUnknown);
+    AudioObjectID toneMonitor = kAudioObjectUnknown;
+    AudioObjectID bystanderMonitor = kAudioObjectUnknown;
+    ASSERT_EQ(hardware().createLevelMonitor(tone.player, toneMonitor), noErr);
+    ASSERT_EQ(hardware().createLevelMonitor(bystander, bystanderMonitor), noErr);
+
+    // 1000 dB stands for an unreadable value, which is neither near a level nor silent.
+    const auto rms = [&](AudioObjectID monitor) {
+        return read<double>(hardware(), monitor, kAudioLevelMonitorPropertyRMS).value_or(1000.0);
+    };
+    const auto bystanderMeasured = [&] { return isNear(kBystanderLevel)(rms(bystanderMonitor)); };
+    EXPECT_TRUE(passTimeUntil(world(), [&] {
+        return isNear(kSineLevel)(rms(toneMonitor)) && bystanderMeasured();
+    })) << "tone " << rms(toneMonitor) << ", bystander " << rms(bystanderMonitor);
+
+    world().stopPlayer(kToneBundleID);
+    EXPECT_TRUE(passTimeUntil(
+        world(), [&] { return rms(toneMonitor) <= kAudioLevelMonitorSilenceDb; }))
+        << "what the other application plays is not the tone's: " << rms(toneMonitor);
+    EXPECT_TRUE(passTimeUntil(world(), bystanderMeasured)) << rms(bystanderMonitor);
+
+    EXPECT_EQ(hardware().destroyLevelMonitor(toneMonitor), noErr);
+    // Longer than kAudioLevelMonitorHoldMs, so that a level measured earlier no longer counts.
+    world().letTimePass(300ms);
+    EXPECT_TRUE(passTimeUntil(world(), bystanderMeasured)) << rms(bystanderMonitor);
+    EXPECT_EQ(hardware().destroyLevelMonitor(bystanderMonitor), noErr);
+}
+
 } // namespace
 } // namespace kestrelamp::hal::test
